When the disk holding the work directory is too small for a backup, `unpack` starts anyway. It writes files until the disk is full and only then reports the failure. We want it to refuse before it writes a file or starts the progress bar, with a message giving both the space needed and the space available. If the free space cannot be determined, extraction should go ahead as it does today. The space quoted in disk failure messages should also stop counting the engine's companion files, since they are never extracted.

At present `unpack` adds up the sizes of all entries, sends that sum through `notifyTotal` and goes straight into the extraction loop. Nothing between the sum and the loop asks whether the work directory can hold the result. A full disk therefore only shows up when `extractEntry` returns false with `failure.disk` set. By then the bar is running and earlier entries may already have been written in full. For a large backup, the user waits through most of the extraction to learn something that was knowable at the start.

The message built at that point has a second weakness. It quotes `sizeText(total)` as the space needed, but `total` deliberately includes the engine files that the loop skips. That is right for the bar, because each skipped file is still reported as advanced by its size. It is wrong as a statement about the disk, because those bytes are never written. The two uses need two sums, so I keep `total` for the progress notices and add `needed` for the entries that are really extracted.

The check belongs in `unpack`, just after the sums and before `notifyTotal`. I considered making it part of opening the archive, but free space can change between the two calls, and the useful moment to measure it is right before writing. Placing it ahead of the first notice also means that a refused extraction never starts a bar that would then stop at its first position. The restore already treats a false result from `unpack` as a failure with a text in `error`, so it needs no new handling.

For the measurement I use `QStorageInfo`, which is in Qt Core like the other Qt classes here, and I read `bytesAvailable` rather than `bytesFree`. The first is what the current user may use, while the second can include blocks reserved for the administrator. Reserving each file's space up front through the system would be stricter, but it would mean creating the files before knowing that they all fit, and that is the situation I want to avoid.

Free space is not always known. The path may not resolve to a valid, ready volume, and some network or virtual file systems report no capacity at all. In that last case zero available bytes would look like a full disk and block a restore that works today. So `availableBytes` returns -1 when the volume is invalid, not ready, or has a total size of zero or less, and `unpack` skips the check for a negative value. The extraction then discovers a real shortage by itself, as it does now.

Take an archive with a `FCTR.DB` of 10 485 760 bytes and a rollback journal of 2 097 152 bytes, and a work directory with 3 670 016 bytes available. The present lines announce a total of 12 582 912 bytes, start writing, and fail once the disk fills up, with a message that says "12.0 Mo nécessaires". The new lines compute `needed` as 10 485 760, see that 3 670 016 is smaller, and return false before any notice. The message ends with "(10.0 Mo nécessaires, 3.5 Mo disponibles)."

Now give the same archive 11 534 336 available bytes. That is less than `total` but more than `needed`, so the extraction goes ahead, which is correct because the journal takes no room. Comparing with `total` would have refused a restore that fits. The comparison is a strict `available < needed`, so an exact fit passes, and so does an archive with nothing to extract, even on a full disk.

I do not try to be more exact than that. Files occupy whole blocks and directories need a little room too, so an extraction that passes by a narrow margin can still run out of space, and another program can use up the disk meanwhile. The existing failure path therefore has to stay. In the other direction, a file system that compresses its data might have held slightly more than it claims, and I accept refusing there. When the two figures are very close, both can print as the same tenth of a "Mo", which is tolerable.

Both failures should read alike, so the sentence moves into one helper, `diskFailureText`, which mentions the available space only when it is given. For the early refusal I pass `ArchiveErrors::systemText(ENOSPC)` as the reason, so the wording matches what a disk filling up during extraction already produces. The late failure quotes no available space, because a reading taken then would be distorted by the files just written.

Tests should run against a small mounted file system. They should pin that a refusal leaves the directory empty and sends no notice, that the message carries both figures, and that an archive fitting only without its engine files is extracted. On an ordinary disk, the announced total should still include the skipped entries, so that the bar reaches its end.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a backup archive into a work directory in steps that must run in order. open empties the
  * directory, opens the archive read-only with consistency checks and lists its entries. That
- * listing refuses odd or repeated names and an unpacked size out of proportion. unpack then
- * extracts every entry except the engine's companion files, reporting each chunk to the progress
- * notices. The destructor discards the archive and, once open has emptied the directory, empties
+ * listing refuses odd or repeated names and an unpacked size out of proportion. unpack refuses to
+ * start when the disk is known to lack the room, then extracts every entry except the engine's
+ * companion files, reporting each chunk to the progress notices.
+ * The destructor discards the archive and, once open has emptied the directory, empties
  * it again, so the extracted files last only as long as the object.
  */
 #include "archiveunpack.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -30,6 +32,30 @@
 {
     // Bytes shown in mebibytes with one decimal: 3 670 016 bytes gives "3.5 Mo".
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" Mo");
+}
+
+// The bytes the current user may still write on the file system holding path, or -1 when they are
+// not known.
+qint64 availableBytes(const QString &path)
+{
+    const QStorageInfo storage(path);
+    // Some network and virtual file systems report no capacity at all. Their zero available bytes
+    // must not be taken for a full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// needed is the size of all the files to extract. The available space is named only when it is
+// given, that is, when it is not negative.
+QString diskFailureText(const QString &workDir, const QString &reason, qint64 needed, qint64 available = -1)
+{
+    QString text = QStringLiteral("Impossible de décompresser la sauvegarde dans ") + workDir +
+                   QStringLiteral(" : ") + reason + QStringLiteral(" (") + sizeText(needed) +
+                   QStringLiteral(" nécessaires");
+    if (available >= 0)
+        text += QStringLiteral(", ") + sizeText(available) + QStringLiteral(" disponibles");
+    return text + QStringLiteral(").");
 }
 
 // A missing or empty directory gives true. Every entry is tried even after a failure, and the
@@ -154,10 +180,22 @@
 bool ArchiveUnpack::unpack(const ArchiveProgress &progress, QString *error)
 {
     // The total includes the skipped engine files. Each of them is reported as advanced by its
-    // size, so the bar still reaches the total.
+    // size, so the bar still reaches the total. The space needed leaves them out, because they are
+    // never written.
     qint64 total = 0;
-    for (const Entry &entry : m_entries)
+    qint64 needed = 0;
+    for (const Entry &entry : m_entries) {
         total += entry.size;
+        if (!BackupArchive::isEngineFile(entry.name))
+            needed += entry.size;
+    }
+    // Checked before the first notice and the first file. An unknown free space lets the
+    // extraction go ahead, and a disk that fills up is then reported by extractEntry.
+    const qint64 available = availableBytes(m_workDir);
+    if (available >= 0 && available < needed) {
+        *error = diskFailureText(m_workDir, ArchiveErrors::systemText(ENOSPC), needed, available);
+        return false;
+    }
     progress.notifyTotal(total);
     for (const Entry &entry : m_entries) {
         // The engine's companions are never restored: a stale journal would be played
@@ -168,12 +206,10 @@
         }
         ExtractFailure failure;
         if (!extractEntry(entry, progress, &failure)) {
-            // A disk failure names the work directory and the space the whole backup needs. Any
+            // A disk failure names the work directory and the space the extracted files need. Any
             // other failure reads as an unreadable archive, naming the entry.
             if (failure.disk)
-                *error = QStringLiteral("Impossible de décompresser la sauvegarde dans ") + m_workDir +
-                         QStringLiteral(" : ") + failure.text + QStringLiteral(" (") + sizeText(total) +
-                         QStringLiteral(" nécessaires).");
+                *error = diskFailureText(m_workDir, failure.text, needed);
             else
                 *error = QStringLiteral("Le fichier de sauvegarde est illisible (") + entry.name +
                          QStringLiteral(" : ") + failure.text + QLatin1Char(')');
